When a rename changes only letter case on a file system that ignores case, MoveFileNoReplace can report "The file system did not keep the new letter case" although the file has its new name. This happens when the folder may be written but not read, or when reading it breaks off before the name turns up. A caller then treats a finished rename as failed. The error should appear only when the folder was read to its end and the new spelling is not in it. ListFolderFiles should keep its results and error codes, and both should share one way of reading a folder.

The problem starts in FolderHasName, which returns a plain bool for a question that has three possible answers. It returns true when the exact name is listed. It returns false when the folder was read to the end without finding the name, but also when m_opendir returns null, and also when readdir returns null because of an error. Its loop never looks at errno, so a broken read looks the same as the end of the folder.

The caller turns that false into a statement about the file system. After MoveThroughTemporaryName has succeeded, so result.m_code is 0, the branch sets "The file system did not keep the new letter case" and returns false. That is correct only if the folder was really read. If it was not, the code knows nothing about the spelling, yet it declares a successful move to be a failure.

Take a folder with mode 0300 on a file system that ignores case, owned by the user, and a move from photo.JPG to photo.jpg. Renaming needs write and search permission on the folder, not read permission, so the moves through the private name can succeed. Then m_opendir fails with EACCES, FolderHasName returns false, its negation is true, and the user gets the letter case message although the file is now called photo.jpg.

The cost goes beyond a wrong message. The rename run tests the return value of MoveFileNoReplace and passes it an error string, so it handles this file as not renamed. It probably also remembers only successful renames for undoing them, in which case this file would be missing there. I would have to check that, but the false result is wrong either way.

I want the check to ask the opposite question: is it certain that the name is missing? FolderLacksName returns false as soon as it sees the exact name, and at the end it returns true only if the reader reports no error. An unreadable folder therefore gives false, and the caller trusts the move, which has already reported success. The condition in MoveFileNoReplaceBytes then reads directly as the reason for the message, without a negation.

I considered a result with three values, or an extra error parameter on FolderHasName. Both would carry more information than this caller uses, because found and unknown lead to the same outcome here: the move stands. A bool whose true means proof of absence is enough, provided its comment says so. Returning a different error for the unknown case would be worse, since it would still report a completed rename as failed.

The information that FolderHasName loses is already handled properly in ListFolderFiles. That function sets errno to 0 before readdir, saves it when no entry comes back, closes the folder and passes a nonzero code to fail, because part of a listing would pass for all of it. So the same care is needed in two loops and present in only one. I prefer moving it into one small class, CFolderReader, to copying the errno handling into the second loop.

CFolderReader takes the DIR pointer that opendir returned. If the pointer is null, the constructor stores errno, which is still intact because the constructor runs directly after the open. Next returns null without calling readdir when there is no open folder. Otherwise it clears errno, reads one entry and, when none comes back, stores errno in m_code. Error returns that code, so 0 after the last entry means the folder was read completely. Taking an open DIR also lets each user keep its own call: the move check goes through m_opendir, which tests can swap, and ListFolderFiles uses ::opendir.

The destructor closes the folder, which removes the explicit closedir calls from ListFolderFiles. At present the stop branch and the end branch each close it by hand, and an exception from names.emplace_back would leave it open. Copying is deleted, because two readers holding one DIR would close it twice. One small consequence is that ListFolderFiles now keeps the folder open until it returns, not just until the last entry. That is one descriptor held slightly longer, and I do not think it justifies a separate close method.

The test for folders moves into the reader as LeadsToFolder, since it needs the descriptor that belongs to the open DIR. The decisions are the same as now. An entry of type DT_DIR is skipped, DT_UNKNOWN and DT_LNK go to fstatat, which follows links, and any other type is kept. A dangling link still makes fstatat fail and so stays in the list as a file. The check for a leading dot stays in ListFolderFiles, because it is a rule of that listing and not of reading folders in general.

The order of the checks in ListFolderFiles also has to stay as it is. A failed open is reported before the stop token is looked at, so a missing folder still gives ENOENT even if a stop was requested. Inside the loop the stop check still comes before each read and gives ECANCELED. A read error still goes through fail, so a partial listing is not returned as a full one.

Next to the mode 0300 folder, which now gives Error() equal to EACCES and a successful move, there are two cases to compare. If the folder is readable and still lists photo.JPG after the move to photo.jpg, the reader ends with code 0 without a match, FolderLacksName returns true, and the message appears exactly as today. If readdir gives two other names and then fails with EIO, the present code reports the letter case error, while the new code sees code 5 and accepts the move.

Tests should pin down all of these outcomes. For the unreadable folder, a test can swap m_opendir for a function that sets errno to EACCES and returns null, together with calls that imitate a file system ignoring case, and expect MoveFileNoReplace to return true. The replacement must set errno as the real call does, because the reader takes its code from there. A read that fails midway can be provoked by opening a real folder, closing the descriptor behind its DIR and returning that DIR, so that readdir fails with EBADF. The readable folder that keeps the old spelling needs its own case, so that the message is not lost altogether.

For ListFolderFiles the tests should show that nothing changes for its callers: a folder with plain files, a subfolder, a link to a folder, a dangling link and a dot file gives the plain files and the dangling link, and a missing folder gives ENOENT. Accepting the move when the folder cannot be read does mean that a spelling the file system really dropped goes unnoticed there. I accept that, because without a listing there is no evidence for the claim, and the renames themselves reported success.

@@ -58,22 +58,63 @@
     return folder + '/' + name;
 }
 
-bool FolderHasName(const FileSystemCalls& fs, const std::string& folder, const std::string& name)
-{
-    DIR* dir = fs.m_opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir))
+// Reads an open folder entry by entry and closes it in the end. A read that fails gives no
+// entry, just as the end of the folder does; Error() tells the two apart.
+class CFolderReader
+{
+public:
+    // Takes the result of opendir directly, while errno still says why it is null.
+    explicit CFolderReader(DIR* dir) : m_dir(dir), m_code(dir ? 0 : errno) {}
+    ~CFolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // The next entry, valid until the next call; null at the end or when reading fails.
+    const dirent* Next()
+    {
+        if (!m_dir)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+            m_code = errno;
+        return entry;
+    }
+
+    // True when an entry that Next() gave is a folder or a link to one.
+    bool LeadsToFolder(const dirent& entry) const
+    {
+        // Only a link, or a file system that tells no types, costs a look-up.
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+            return entry.d_type == DT_DIR;
+        struct stat status;
+        return ::fstatat(::dirfd(m_dir), entry.d_name, &status, 0) == 0 &&
+               S_ISDIR(status.st_mode);
+    }
+
+    // 0, or the errno of the open or the read that failed.
+    int Error() const { return m_code; }
+
+private:
+    DIR* m_dir;
+    int m_code;
+};
+
+// True only when the folder was read to its end and does not list the exact name. A folder
+// that cannot be read, or only in part, proves nothing about the name.
+bool FolderLacksName(const FileSystemCalls& fs, const std::string& folder, const std::string& name)
+{
+    CFolderReader reader(fs.m_opendir(folder.c_str()));
+    while (const dirent* entry = reader.Next())
     {
         if (name == entry->d_name)
-        {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+            return false;
+    }
+    return reader.Error() == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -384,39 +425,26 @@
     std::string folderBytes;
     if (!ToBytes(folder, &folderBytes))
         return fail(EINVAL);
-    DIR* dir = ::opendir(folderBytes.c_str());
-    if (!dir)
-        return fail(errno);
-    const int dirFd = ::dirfd(dir);
+    CFolderReader reader(::opendir(folderBytes.c_str()));
+    if (reader.Error() != 0)
+        return fail(reader.Error());
     std::vector<std::string> names;
     for (;;)
     {
         if (stop.stop_requested())
-        {
-            ::closedir(dir);
             return fail(ECANCELED);
-        }
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = reader.Next();
         if (!entry)
         {
             // Part of a listing would pass for all of it.
-            const int code = errno;
-            ::closedir(dir);
-            if (code != 0)
-                return fail(code);
+            if (reader.Error() != 0)
+                return fail(reader.Error());
             break;
         }
         if (entry->d_name[0] == '.')
             continue;
-        if (entry->d_type == DT_DIR)
+        if (reader.LeadsToFolder(*entry))
             continue;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-        {
-            struct stat status;
-            if (::fstatat(dirFd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
-                continue;
-        }
         names.emplace_back(entry->d_name);
         if (read)
             read->store(names.size(), std::memory_order_relaxed);
@@ -457,7 +485,8 @@
     if (result.m_code == EEXIST && IsCaseAliasBytes(fs, fromBytes, toBytes, listing))
     {
         result = MoveThroughTemporaryName(fs, fromBytes, toBytes);
-        if (result.m_code == 0 && !FolderHasName(fs, FolderOf(toBytes), NameOf(toBytes)))
+        // Without a full listing the move counts as done, as the system said it was.
+        if (result.m_code == 0 && FolderLacksName(fs, FolderOf(toBytes), NameOf(toBytes)))
         {
             SetError(error, "The file system did not keep the new letter case");
             return false;
